When the dark or the reference spectrum is on view in the 2-D graph, the slot plots are hidden. Only the scale-all-XY command takes this into account. The other five 2-D scale commands (all X, all Y, active X, active Y and active XY) still fit the axes to the hidden slots, so the visible spectrum can end up far outside the graph. They should fit the dark or reference spectrum that is shown. If both are shown, the active-plot commands should take the dark. With neither shown, and in the 3-D view, scaling must stay as it is.

`ScaleAllXY` already knows about the problem. It reads the texts of `Commandshdark` and `Commandshref`, and its comment says that "Hide" means the trace is on view, that the slots are then hidden, and that scaling to them would fit the axes to invisible curves. In that case it builds a temporary `PlotSet` with the dark in slot 1 and the reference in slot 2, and scales to that set. `ScaleAllX`, `ScaleAllY` and the 2-D branches of `ScaleXButton`, `ScaleYButton` and `ScaleXY` make no such check and pass `viewSlotSet()` straight to the autoscale routines.

The effect is worst when the slice is a time course. Suppose slot 1 holds a trace from 0 to 1.5 s and the dark is on view with wavelengths from 200 to 800 nm. `ScaleAllX` now hands over the slot set, so the X axis goes to about 0 to 1.5 and the whole dark lies outside the graph. With the dark's own set, the same command gives an axis from about 200 to 800, which is what `ScaleAllXY` already does for X.

The Y commands fail in the same way. If the hidden slice is an absorbance between 0 and 0.5 and the reference on view runs from 100 to 1100 counts, `ScaleYButton` fits the hidden active slot and ends near -0.05 to 0.55 with the 10 % margin, provided that slot has samples inside the X range shown. Fitted to the reference, with its whole wavelength range in view, the axis runs from about 0 to 1200.

The cause is that the choice of what to scale to lives inside one command, although all six need it. Copying the block into five more functions would leave six versions to keep in step. I prefer to turn the existing block into one function that returns the set to scale to: `viewSlotSet()` when neither button reads "Hide", otherwise the dark and reference set. Each 2-D command then passes that result to the same autoscale routine as before. A private member would be the obvious home, but it would need a declaration in the class header. `Commandshdark`, `Commandshref`, `Data()` and `viewSlotSet()` are all public in `GraphDAD`, so a function in an unnamed namespace that takes the window can do the job within this file. I put it at the start of the scale section, ahead of the commands that use it.

The active-plot commands need a sensible active slot, and the block already sets one: `ActiveSlot` takes the first entry of `SlotOrder`, or 1 when the list is empty. With the reference alone on view that entry is 2, so the reference is fitted. With both on view it is 1, so active X, active Y and active XY take the dark, while the scale-all commands cover both. I keep that rule, because neither trace is a slot the user could have made active.

If a button reads "Hide" but its trace has no points, the set has a `PlotCount` of 0, and the autoscale routines do nothing when the set holds no plot. That is better than jumping to hidden curves, and it is how `ScaleAllXY` already behaves. The temporary set is safe to pass, since the routines take it by const reference and write the limits into `state_.Current` and `state_.Previous`.

The 3-D view must not change. The three scale-all commands keep their early return on `Display3D`, and the active commands consult the new function only in the branch for the 2-D graph. The comment in `ScaleAllX` says these commands act on 2-D slots, which would no longer be quite true, so it should speak of the 2-D graph.

A test should show a dark over a time-course slice, run each of the five commands, and check that the limits on the command's axes follow the dark. It should repeat this with the reference alone, which pins the active slot of 2, and with both on view. With both buttons reading something other than "Hide", the limits should match those of the slots. The code that switches the traces on and off probably calls one of these commands itself, so I still have to check that it sets the button text before it scales.

@@ -346,31 +346,20 @@
 
 // ----- Scale and zoom --------------------------------------------------------------------------
 
-void GraphDAD::ScaleAllX() {
-  // The X, Y and XY versions of this command act on 2-D slots and do nothing in the 3-D view.
-  if (Display3D == kTrue) return;
-  graph::AutoscaleAllX(*CWGraph1, *this, viewSlotSet(), state_.Current, state_.Previous);
-}
-
-void GraphDAD::ScaleAllY() {
-  if (Display3D == kTrue) return;
-  graph::AutoscaleAllY(*CWGraph1, *this, viewSlotSet(), state_.Current, state_.Previous);
-}
-
-void GraphDAD::ScaleAllXY() {
-  if (Display3D == kTrue) return;
+namespace {
+
+// The curves on view in the 2-D graph, to which its scale commands fit the axes: the slots of the
+// view, or the dark and reference traces while at least one of them is shown.
+data::PlotSet scaledSet(GraphDAD& window) {
   // "Hide" on a button means its trace is on view. The slots are then hidden, so scaling to them
   // would fit the axes to invisible curves.
-  const bool dark = Commandshdark->text() == QLatin1String("Hide");
-  const bool reference = Commandshref->text() == QLatin1String("Hide");
-  if (!dark && !reference) {
-    graph::AutoscaleAllXY(*CWGraph1, *this, viewSlotSet(), state_.Current, state_.Previous);
-    return;
-  }
+  const bool dark = window.Commandshdark->text() == QLatin1String("Hide");
+  const bool reference = window.Commandshref->text() == QLatin1String("Hide");
+  if (!dark && !reference) return window.viewSlotSet();
   // The dark in slot 1 and the reference in slot 2, those shown listed.
   data::PlotSet shown;
   shown.XUnit = "nm";
-  const DiodeArraySpectra& d = Data();
+  const DiodeArraySpectra& d = window.Data();
   int n = 0;
   for (int k : {1, 2}) {
     const ReferenceTrace& r = k == 1 ? d.DarkSpectrum : d.ReferenceSpectrum;
@@ -389,13 +378,31 @@
   }
   shown.PlotCount = static_cast<std::int16_t>(n);
   shown.ActiveSlot = n > 0 ? shown.SlotOrder[1] : 1;
+  return shown;
+}
+
+}  // namespace
+
+void GraphDAD::ScaleAllX() {
+  // The X, Y and XY versions of this command act on the 2-D graph and do nothing in the 3-D view.
+  if (Display3D == kTrue) return;
   // The set is temporary, but the limits go into the window's own Current and Previous ranges.
-  graph::AutoscaleAllXY(*CWGraph1, *this, shown, state_.Current, state_.Previous);
+  graph::AutoscaleAllX(*CWGraph1, *this, scaledSet(*this), state_.Current, state_.Previous);
+}
+
+void GraphDAD::ScaleAllY() {
+  if (Display3D == kTrue) return;
+  graph::AutoscaleAllY(*CWGraph1, *this, scaledSet(*this), state_.Current, state_.Previous);
+}
+
+void GraphDAD::ScaleAllXY() {
+  if (Display3D == kTrue) return;
+  graph::AutoscaleAllXY(*CWGraph1, *this, scaledSet(*this), state_.Current, state_.Previous);
 }
 
 void GraphDAD::ScaleXButton() {
   if (Display3D != kTrue) {
-    graph::AutoscaleActiveX(*CWGraph1, *this, viewSlotSet(), state_.Current, state_.Previous);
+    graph::AutoscaleActiveX(*CWGraph1, *this, scaledSet(*this), state_.Current, state_.Previous);
   } else if (Data().SpectraPresent != 0) {
     // In the 3-D view the X command means the time axis and the Y command the wavelength axis.
     // ScaleXY does both and leaves the value axis alone.
@@ -405,7 +412,7 @@
 
 void GraphDAD::ScaleYButton() {
   if (Display3D != kTrue) {
-    graph::AutoscaleActiveY(*CWGraph1, *this, viewSlotSet(), state_.Current, state_.Previous);
+    graph::AutoscaleActiveY(*CWGraph1, *this, scaledSet(*this), state_.Current, state_.Previous);
   } else if (Data().SpectraPresent != 0) {
     graph::Scale3DYAxisToData(*View3D.CWGraph3D1, *this, Data().shown().Wavelengths, true);
   }
@@ -413,7 +420,7 @@
 
 void GraphDAD::ScaleXY() {
   if (Display3D != kTrue) {
-    graph::AutoscaleActiveXY(*CWGraph1, *this, viewSlotSet(), state_.Current, state_.Previous);
+    graph::AutoscaleActiveXY(*CWGraph1, *this, scaledSet(*this), state_.Current, state_.Previous);
   } else if (Data().SpectraPresent != 0) {
     graph::Scale3DXAxisToData(*View3D.CWGraph3D1, *this, Data().shown().Times, true);
     graph::Scale3DYAxisToData(*View3D.CWGraph3D1, *this, Data().shown().Wavelengths, true);
